Input methods get a wrong picture of the edit view while text is selected. The cursor rectangle falls back to the view's top left corner, so a candidate window can open far from the text. The anchor position always equals the cursor position, as if nothing were selected, and a query for the selected text has no answer of its own. Input methods should learn the caret's real place whenever its row is in sight, where the selection runs on the caret's line, and the text of a selection within one item. They should also be told when these change. The painted caret must stay as it is.

The trouble starts in `inputMethodQuery`, which answers `Qt::ImCursorRectangle` with `CaretRect()`. That function returns the rectangle of the painted caret, and it is deliberately empty when the view has no focus, when the caret is hidden or when there is a selection. The query then treats "empty" as "nowhere" and substitutes a rectangle at 0, 0. An input method uses this rectangle to place its candidate window, so starting a composition over a selection can put that window in the corner of the viewport.

The second problem is the anchor. `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` share one return of `caret.pos.col`. Qt describes a selection to an input method as the span between those two numbers, so equal numbers mean that nothing is selected. There is also no case for `Qt::ImCurrentSelection`; it goes to the base class, which knows nothing of this caret model and probably returns an empty variant.

For the rectangle, I want to separate where the caret stands from whether it is drawn. The geometry in `CaretRect()` moves to a file-local `RectOf`, which takes the view and a position and is empty only when the view is not initialised, the item is null or the row is out of sight. `CaretRect()` keeps its own tests for focus, hiding and selection, and then returns `RectOf` for the caret. Painting and blinking should go on using `CaretRect()`, because relaxing its conditions would draw a caret over a selection, and the view's tests expect it to be empty there.

`RectOf` is a free function because a new member would need a declaration in the class, and nothing in it needs private access. The caret model hands out its layout from a const method, so the helper gets the line height and `ColumnX` without the `const_cast` that `CaretRect()` uses today. The row arithmetic and the subtraction of the horizontal scroll value stay the same, so a caret that is shown gets the same rectangle as before, and the existing check that the query equals `CaretRect()` should keep holding.

The anchor needs more thought, because a selection can span several display lines or whole items, while the reported columns have to refer to one line of text. The surrounding text is, as far as I know, the caret's display line, which is worth confirming. I therefore reduce the selection to its part on that line. It begins at the selection start's column if the start is on the line, and at 0 otherwise. It finishes at the selection end's column if the end is on the line, and at the line's length otherwise. The anchor is whichever end of that part the caret is not at.

Returning `Anchor().pos.col` from the model would be shorter, but that column may belong to another display line or another item, where it means nothing beside this line's text. Selections by word or of a whole item may also not run from the model's anchor to its caret; that is my inference from the interface. The selection's start and end are what the user sees highlighted, so they are the safer source.

Take the line "hello world" with columns 0 to 5 selected and the caret at 5. Today the query gives cursor 5, anchor 5 and a rectangle at 0, 0. With the change, the cursor is still 5, the anchor is 0, the selected text is "hello", and the rectangle lies at the caret's x on its own row. If the same word is selected backwards, the caret is at 0. The line's selected part still begins at 0, which is the caret's column, so the anchor becomes 5 instead of today's 0.

Some cases remain approximate. If the caret rests strictly inside the selected part, the anchor is the beginning of that part, so the input method sees the selection only up to the caret. `SelectedText()` returns an empty string for a selection over several items, and I pass that on, because such a selection covers whole items and has no single text to offer. When the caret's row is scrolled out of sight, `RectOf` is empty and the corner rectangle still serves as the fallback.

The answers only help if the input method asks again. `CaretChanged()` announces the rectangle, the surrounding text and the cursor position, so the anchor and the current selection have to join that set. The cost is that an input method may fetch the selected text after each caret move. That copies text from a single item only, which I consider acceptable.

Tests should pin down the anchor for a forward and a backward selection on one line, and for one whose start is on an earlier display line, where the anchor is 0 unless the caret is itself at column 0. They should also check that `ImCursorRectangle` over a selection lies on the caret's row while `CaretRect()` stays empty, and that the anchor equals the cursor position when nothing is selected. An unfocused view also reports the caret's real place now, so one check there is worthwhile.

@@ -26,6 +26,40 @@
     return item != nullptr ? item->GetItem().Text().GetDisplayLine(line, bytes) : 0;
 }
 
+// Where a caret at `pos` stands on the viewport, whether it is painted or not;
+// empty when its row is out of sight.
+QRect RectOf(const COutlineEditView& view, const TEditPos& pos) {
+    if (!view.IsInitialized() || pos.item == nullptr)
+        return {};
+    COutlineLayout& layout = view.CaretModel().Layout();
+    const int lineHeight = layout.Metrics().lineHeight;
+    const int64_t row = view.CaretModel().LineOf(pos) - view.TopLine();
+    if (row < 0 || row * lineHeight >= view.viewport()->height())
+        return {};
+    const int x = layout.ColumnX(pos.item, pos.pos.displayLine, pos.pos.col) -
+                  view.horizontalScrollBar()->value();
+    return {x, static_cast<int>(row) * lineHeight, kCaretWidth, lineHeight};
+}
+
+// The selection's other end as a column of the caret's display line: of the
+// part selected on that line, the end the caret is not at. The caret's own
+// column when nothing is selected.
+int32_t AnchorColumn(const CCaretModel& model) {
+    const TEditPos& caret = model.Caret();
+    if (!model.HasSelection())
+        return caret.pos.col;
+    const auto onCaretLine = [&caret](const TEditPos& pos) {
+        return pos.item == caret.item && pos.pos.displayLine == caret.pos.displayLine;
+    };
+    const TEditPos& start = model.SelectionStart();
+    const TEditPos& end = model.SelectionEnd();
+    const char* bytes = nullptr;
+    const int32_t length = DisplayLineOf(caret.item, caret.pos.displayLine, bytes);
+    const int32_t from = onCaretLine(start) ? start.pos.col : 0;
+    const int32_t to = onCaretLine(end) ? end.pos.col : length;
+    return caret.pos.col == from ? to : from;
+}
+
 } // namespace
 
 int32_t COutlineEditView::XOf(const TEditPos& pos) const {
@@ -37,15 +71,9 @@
 
 QRect COutlineEditView::CaretRect() const {
     const CCaretModel& caret = CaretModel();
-    if (!IsInitialized() || !m_focused || caret.CaretHidden() || caret.HasSelection() ||
-        caret.Caret().item == nullptr)
+    if (!m_focused || caret.CaretHidden() || caret.HasSelection())
         return {};
-    const int lineHeight = const_cast<COutlineEditView*>(this)->Layout().Metrics().lineHeight;
-    const int64_t row = caret.LineOf(caret.Caret()) - TopLine();
-    if (row < 0 || row * lineHeight >= viewport()->height())
-        return {};
-    const int x = XOf(caret.Caret()) - horizontalScrollBar()->value();
-    return {x, static_cast<int>(row) * lineHeight, kCaretWidth, lineHeight};
+    return RectOf(*this, caret.Caret());
 }
 
 void COutlineEditView::paintEvent(QPaintEvent* event) {
@@ -88,7 +116,8 @@
     RestartBlink();
     if (m_focused)
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText |
-                                               Qt::ImCursorPosition);
+                                               Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                               Qt::ImCurrentSelection);
     emit editStateChanged();
 }
 
@@ -149,7 +178,9 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        QRect rect = CaretRect();
+        // The caret's place also while it is not painted (over a selection),
+        // so that a candidate window opens beside the text.
+        QRect rect = RectOf(*this, caret);
         if (rect.isEmpty())
             rect = QRect(0, 0, kCaretWidth, const_cast<COutlineEditView*>(this)->Layout().Metrics().lineHeight);
         return rect;
@@ -166,8 +197,12 @@
             kv_gen::Cp1252ToUtf16(std::string_view(bytes, static_cast<size_t>(length))));
     }
     case Qt::ImCursorPosition:
+        return caret.pos.col;
     case Qt::ImAnchorPosition:
-        return caret.pos.col;
+        return AnchorColumn(CaretModel());
+    case Qt::ImCurrentSelection:
+        // Empty for a selection of several items.
+        return QString::fromStdU16String(kv_gen::Cp1252ToUtf16(CaretModel().SelectedText()));
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNone);
     default:
